When Windows runs the program with UTF-8 as its ANSI code page, the OEM conversions, the single-character upper-casing and the case-insensitive comparison still assume that one character is one byte, or that the locale's own code page applies. Accented names can therefore be garbled or compare as different when only their case differs.

Please make these functions work under a UTF-8 ANSI code page. Converted text may then differ in length from its input, and a lone non-ASCII byte passed to the ANSI upper-casing should come back unchanged. Results under other ANSI code pages must stay as they are.

The header offers `ansi_is_utf8()`, so the program already accepts that the ANSI code page can be UTF-8 on Windows. Several functions here have not caught up with that. They call the `A` functions of Windows on buffers laid out for one byte per character, or they leave the choice of code page to the locale. I want them to give correct results under UTF-8 and to keep their present path under any other ANSI code page.

The clearest case is `oem_to_ansi`. It copies the input into `out` and lets `OemToCharBuffA` overwrite that buffer, passing `out.size()` as the length. The result therefore always has as many bytes as the input. That suits two single-byte code pages, but a non-ASCII character takes at least two bytes in UTF-8. `ansi_to_oem` has the mirrored problem, because its text should usually shrink and the buffer cannot.

Take OEM code page 437 with a UTF-8 ANSI code page, and the single byte 0x81, which is "ü". The present `oem_to_ansi` returns a string of one byte, whatever Windows writes there, and one byte cannot hold "ü" in UTF-8. The new code decodes 0x81 to U+00FC and encodes that as the two bytes 0xC3 0xBC. In the other direction, `ansi_to_oem` turns those two bytes back into the one byte 0x81.

The comparison fails for a different reason. `CompareStringA` is given `LOCALE_USER_DEFAULT` and no flag that names the ANSI code page, so it decodes the text by the code page that belongs to the locale. For a user whose locale has code page 1252, the UTF-8 bytes 0xC3 0xA9 of "é" are read as two characters, and the bytes 0xC3 0x89 of "É" as another two. Their second characters are a copyright sign and a per mille sign, which are not a case pair, so the result is not 0. Decoded as UTF-8, the texts are one letter in two cases, and `CompareStringW` with the same two flags gives 2, which becomes 0.

I could add `LOCALE_USE_CP_ACP` to the flags of `CompareStringA`, which would be shorter. Added unconditionally, however, it could change the order for users whose locale and system code pages differ, so it would need a UTF-8 condition as well. Since the OEM conversions need a function that decodes a whole text anyway, I prefer to decode both operands with it and call `CompareStringW`. The code page is then stated where the decoding happens.

For the OEM conversions I go through UTF-16 with explicit lengths. The bounded conversions, such as `ansi_to_utf16`, look reusable, but their contract is to cut at the first NUL, as the opening comment says. `oem_to_ansi` and `ansi_to_oem` process the whole view today, so text after a NUL has to survive. The new helpers `decode` and `encode` therefore pass the real length instead of -1, and they neither expect nor produce a terminator. An empty text returns early, because Windows rejects a source length of 0.

The OEM and ANSI code pages are separate values, so `recode` receives both, with `GetOEMCP()` standing for the OEM side. If the OEM code page is UTF-8 too, both numbers are equal and the text is returned as it is. That is better than a round trip, which would replace invalid bytes with U+FFFD. If a conversion fails, `recode` returns its input. That is in line with the present functions, which ignore the result of the Windows call and start from a copy of the input.

`upper_oem_char` has the same narrowness in miniature: its intermediate `ansi` is a single `char`, and a non-ASCII OEM character does not fit there in UTF-8. Under UTF-8 I decode the byte into one `wchar_t`, apply `CharUpperBuffW` and encode it back. With code page 437, 0x81 then gives 0x9A, which is "Ü". The header describes this function as working through the ANSI code page. UTF-8 can represent whatever the UTF-16 unit holds here, so skipping the narrow step does not restrict the characters that can be handled.

A byte that is not a complete OEM character, such as the lead byte of a double-byte code page, needs care. I pass `MB_ERR_INVALID_CHARS`, so decoding fails and the function returns `c` unchanged instead of upper-casing a replacement character. When the upper-case form does not exist in the OEM code page, encoding with flags 0 lets Windows choose a similar or default character. `CharToOemBuffA` probably treats that case much the same way.

`upper_ansi_char` receives one byte, and in UTF-8 a byte from 0x80 up is only a fragment of a character. It has no upper case of its own, so the function returns it untouched. ASCII bytes still go through `CharUpperBuffA`. The path code calls this function on the first byte of a path and compares two such results, so drive letters behave as before, and fragments are compared by their actual values.

Callers can notice that the two OEM conversions may now return a different number of bytes than they were given. Both return a `std::string`, so its size is available, but any caller that carries byte offsets from the input over to the output still has to be checked. In the comparison, invalid UTF-8 sequences decode to U+FFFD, so two texts that differ only in their invalid bytes can compare as equal. I accept that, because refusing such texts would mix two orderings within one sort.

Tests should pin down the UTF-8 case where the process really has that code page: "é" against "É" gives 0, and 0xC3 passed to `upper_ansi_char` returns 0xC3. With OEM code page 437, byte 0x81 should convert to 0xC3 0xBC and back, and an embedded NUL should survive with the text after it. Under a single-byte ANSI code page, the converted length should still equal the input length, since each new branch is guarded by `ansi_is_utf8()`.

@@ -3,6 +3,8 @@
  * compares by the system's rules. The three bounded conversions follow one path: cut at the first
  * NUL, ask Windows for the length, refuse what exceeds capacity, convert, drop the terminator.
  * Their output is empty whenever they return false.
+ * The ANSI code page may itself be UTF-8. A character can then take several bytes, so the other
+ * functions go through UTF-16 instead of the calls that assume one byte for each character.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 const wchar_t* as_wchar(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Decodes the whole text, NULs included and without a terminator. Empty when Windows refuses.
+std::u16string decode(UINT code_page, std::string_view text) {
+    std::u16string wide;
+    if (text.empty()) return wide;  // a length of 0 is an error to Windows
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0) return wide;
+    wide.resize(static_cast<size_t>(needed));
+    const int done =
+        MultiByteToWideChar(code_page, 0, text.data(), length, reinterpret_cast<wchar_t*>(wide.data()), needed);
+    wide.resize(done > 0 ? static_cast<size_t>(done) : 0);
+    return wide;
+}
+
+// The reverse of decode, under the same rules.
+std::string encode(UINT code_page, const std::u16string& wide) {
+    std::string text;
+    if (wide.empty()) return text;
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(code_page, 0, as_wchar(wide), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return text;
+    text.resize(static_cast<size_t>(needed));
+    const int done = WideCharToMultiByte(code_page, 0, as_wchar(wide), length, text.data(), needed, nullptr, nullptr);
+    text.resize(done > 0 ? static_cast<size_t>(done) : 0);
+    return text;
+}
+
+// Converts between code pages whose characters may differ in length. Text that cannot be
+// converted comes back unchanged.
+std::string recode(std::string_view text, UINT from, UINT to) {
+    if (from == to) return std::string(text);
+    std::string out = encode(to, decode(from, text));
+    if (out.empty()) out.assign(text);
+    return out;
+}
 
 }  // namespace
 
@@ -72,18 +110,31 @@
 }
 
 std::string oem_to_ansi(std::string_view oem) {
+    // OemToCharBuffA writes into a buffer of the input's length, which UTF-8 can exceed.
+    if (ansi_is_utf8()) return recode(oem, GetOEMCP(), CP_UTF8);
     std::string out(oem);
     if (!out.empty()) OemToCharBuffA(out.c_str(), out.data(), static_cast<DWORD>(out.size()));
     return out;
 }
 
 std::string ansi_to_oem(std::string_view ansi) {
+    if (ansi_is_utf8()) return recode(ansi, CP_UTF8, GetOEMCP());
     std::string out(ansi);
     if (!out.empty()) CharToOemBuffA(out.c_str(), out.data(), static_cast<DWORD>(out.size()));
     return out;
 }
 
 char upper_oem_char(char c) {
+    if (ansi_is_utf8()) {
+        // The ANSI form may need more than one byte, so a UTF-16 unit takes its place. A byte that
+        // is no whole OEM character stays as it is.
+        wchar_t wide = 0;
+        if (MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1) return c;
+        CharUpperBuffW(&wide, 1);
+        char upper = c;
+        if (WideCharToMultiByte(CP_OEMCP, 0, &wide, 1, &upper, 1, nullptr, nullptr) != 1) return c;
+        return upper;
+    }
     char ansi = c;
     // CharUpperBuffA expects ANSI, hence the detour through that code page and back.
     OemToCharBuffA(&c, &ansi, 1);
@@ -94,16 +145,27 @@
 }
 
 char upper_ansi_char(char c) {
+    // In UTF-8 a byte from 0x80 up is only part of a character and has no upper case of its own.
+    if (ansi_is_utf8() && static_cast<unsigned char>(c) >= 0x80) return c;
     CharUpperBuffA(&c, 1);
     return c;
 }
 
 int compare_ansi_nocase(std::string_view a, std::string_view b) {
-    // NORM_IGNORECASE | SORT_STRINGSORT
-    const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a.data(),
-                                      static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
-    // CompareStringA returns 1, 2 or 3 for less, equal or greater, and 0 for failure; subtracting
-    // 2 gives -1, 0 or 1.
+    constexpr DWORD flags = NORM_IGNORECASE | SORT_STRINGSORT;
+    int result = 0;
+    if (ansi_is_utf8()) {
+        // CompareStringA would decode by the locale's own code page, which is not UTF-8 as a rule.
+        const std::u16string wide_a = decode(CP_UTF8, a);
+        const std::u16string wide_b = decode(CP_UTF8, b);
+        result = CompareStringW(LOCALE_USER_DEFAULT, flags, as_wchar(wide_a), static_cast<int>(wide_a.size()),
+                                as_wchar(wide_b), static_cast<int>(wide_b.size()));
+    } else {
+        result = CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()));
+    }
+    // Both calls return 1, 2 or 3 for less, equal or greater, and 0 for failure; subtracting 2
+    // gives -1, 0 or 1.
     if (result != 0) return result - 2;
     // The call failed (an invalid locale): fall back to the bytes.
     const int bytes = a.compare(b);
